The gallery picture shows buttons, radio buttons, check boxes and input fields, but none of these controls appears disabled. A palette in which greyed captions or fields are unreadable therefore goes unnoticed in the picture. Please show disabled examples beside the enabled ones, in both the dark and the light palette: the skinned button, the two picture buttons, the plain radio button and the skinned check box (checked and unchecked), the edit field and the combo box. The controls already in the picture should keep their places and looks, and callers should not have to pass anything new.

The gallery exists so that someone can look at one picture and judge how the toolkit's controls look in a palette. The code around the buttons creates each control, gives it colours and sometimes a picture, and moves on. m_plinthButton, m_png2 and m_edit are all left in the enabled state that they have after creation. Nothing in those places asks for the disabled state, so a reader of the picture learns nothing about it.

That state is the one most likely to go wrong when a palette changes. The controls receive m_palette.text and m_palette.control or m_palette.panel from the scene, and what they do with these colours when disabled is up to each class. I have not checked that every one of these classes has a separate disabled look. If one of them paints the same face in both states, the picture makes that obvious, which is also useful.

The means are simple. CWnd declares EnableWindow, and these controls are windows created with &m_frame as their parent, so a call with FALSE is enough. I do not need a new way to draw anything, and I do not want to imitate a greyed look with paler colours, because that would show my guess and not the control's own painting.

I add second copies and leave the existing controls enabled. Disabling m_png2 or m_edit themselves would cost the gallery their normal look, and the two states are easiest to compare when they stand in the same row. An alternative is an option on PaintGallery that disables everything, but then the states would end up in two pictures. It would also need a changed declaration, while the callers pass only a palette today, one call for the dark palette and one for the light.

The positions follow from the rows. m_plinthButton starts at x 360 and is 90 wide, so it ends at 450, and the disabled skinned button goes to 460 with a width of 100. m_png2 starts at x 270 and is 80 wide, so it ends at 350. The disabled CPngButtonEx takes 360 to 450 in that row, and the disabled CPngButton2 takes 460 to 540. m_edit ends at 440, so a disabled edit field fits at 450 to 520 and a disabled combo box at 526 to 596. I assume that the sections are at least 596 wide, and this still has to be checked against the layout.

The radio buttons and check boxes need two looks each, because a greyed mark and a greyed empty box can fail separately. One loop makes both pairs. For i equal to 0, top is 126 and both controls are checked. For i equal to 1, top is 162, both are unchecked, and with a height of 26 they end at 188. They start at x 230 and x 330, which should lie to the right of the mode buttons held in m_choices, and I will confirm that in the finished picture.

The order of calls matters a little. I disable each copy after its colours, image and text are set, so that nothing is configured on a control that is already disabled. If a control reacts to being disabled by repainting, it then already has its final settings. The combo box also gets its string and its selection before the call, so its field is not empty when it greys.

Ownership needs care because some copies borrow things. The disabled skinned button uses the handle of m_skinBitmap, and the disabled check boxes point to m_checkImages. Both are members of the gallery, probably declared well before the grids. I put the new members after m_matches, at the very end, so they are destroyed first, while the bitmap and the image list still exist. The disabled radio buttons borrow nothing, so they can simply join m_radios.

The new windows need ids of their own. I use 70 to 75 for the buttons, the radio buttons and the two fields, and 2002 and 2003 for the check boxes. The message numbers passed to the copies are the kind that the frame gets from such controls anyway, and a disabled control should not send them, since nothing clicks on it here.

As an example, take the row that holds m_png2 in the dark palette. Under the present lines the caption 最小化 appears once, at x 270, in RGB(214, 217, 222), and the row has nothing after x 350. Under the new lines that button is untouched, and a second 最小化 stands at x 460, given the same text colour and the same button_states.png, but disabled. Any difference between the two is then the control's own doing. In the light palette the same pair is given RGB(51, 51, 51).

The input row works the same way. Today m_edit shows XAUUSD and is the last field in its row. Afterwards it still shows XAUUSD at the same place, followed by a greyed field with 0.01 and a greyed combo box with 0.10 selected. Both copies receive the control, text and line colours that m_edit receives, so a field that stays bright or loses its text when disabled can be seen directly next to a working one.

A test should paint both palettes and confirm that the areas of the copies are not plain background, for instance the one from x 460 to 560 in the first button row. I would not assert particular greyed colours, because those belong to the controls and not to this scene. If a stored picture is compared pixel by pixel somewhere, it would have to be renewed, and I still have to check for that. The comment at the head of the source should also mention the disabled copies, so that the next person who fills a free spot knows why they are there.

@@ -5,6 +5,8 @@
  * be built before the pasting starts, since the drag picture is copied from the list grid.
  * Controls and the pictures they point to are members of one object, so they live until the
  * picture is done.
+ * Some controls have a disabled copy beside them, so that the picture also shows how they look
+ * greyed in the palette.
  */
 #include "ui/tests/GalleryScene.h"
 
@@ -208,6 +210,11 @@
         m_plinthButton.Create(L"关闭", At(2, 360, 0, 90, 30), &m_frame, 39, WM_USER + 3);
         m_plinthButton.m_crBk = m_palette.control;
         m_plinthButton.m_crText = m_palette.text;
+        // Disabled copies, here and below, are set up like the enabled controls and disabled last,
+        // so that they are painted with their final colours and pictures.
+        m_disabledSkinButton.Create(L"登录", At(2, 460, 0, 100, 30), &m_frame);
+        m_disabledSkinButton.SetSkinBitmap(static_cast<HBITMAP>(static_cast<void*>(m_skinBitmap.GetSafeHandle())));
+        m_disabledSkinButton.EnableWindow(FALSE);
 
         m_pngButton.Create(L"确定", At(2, 0, 44, 90, 26), &m_frame, 31, WM_USER + 1);
         m_pngButton.SetImage(m_images + L"button_states.png", 3, CImageObj::kStacked);
@@ -230,6 +237,15 @@
         m_png2.Create(L"最小化", At(2, 270, 44, 80, 26), &m_frame, 35);
         m_png2.SetImage(m_images + L"button_states.png", 3, CPngButton2::kStacked);
         m_png2.m_crText = m_palette.text;
+        m_disabledPngButton.Create(L"确定", At(2, 360, 44, 90, 26), &m_frame, 70, WM_USER + 1);
+        m_disabledPngButton.SetImage(m_images + L"button_states.png", 3, CImageObj::kStacked);
+        m_disabledPngButton.m_crBk = m_palette.panel;
+        m_disabledPngButton.m_crText = m_palette.text;
+        m_disabledPngButton.EnableWindow(FALSE);
+        m_disabledPng2.Create(L"最小化", At(2, 460, 44, 80, 26), &m_frame, 71);
+        m_disabledPng2.SetImage(m_images + L"button_states.png", 3, CPngButton2::kStacked);
+        m_disabledPng2.m_crText = m_palette.text;
+        m_disabledPng2.EnableWindow(FALSE);
 
         for (int i = 0; i < 2; ++i) {
             auto radio = std::make_unique<CRadioEx>();
@@ -271,6 +287,31 @@
             choice->m_nTextTop = 37;
             choice->m_bChecked = i == 0;
             m_choices.push_back(std::move(choice));
+        }
+
+        // Disabled radio buttons and check boxes, right of the mode buttons: the checked ones
+        // above the unchecked ones, since a greyed mark and a greyed empty box differ.
+        for (int i = 0; i < 2; ++i) {
+            const int top = 126 + i * 36;
+            const wchar_t* caption = i == 0 ? L"已选" : L"未选";
+
+            auto radio = std::make_unique<CRadioEx>();
+            radio->Create(caption, At(2, 230, top, 90, 26), &m_frame, 72 + i);
+            radio->m_crBk = m_palette.control;
+            radio->m_crText = m_palette.text;
+            radio->m_bChecked = i == 0;
+            radio->EnableWindow(FALSE);
+            m_radios.push_back(std::move(radio));
+
+            auto check = std::make_unique<CMySkinCheckBox>();
+            check->Create(caption, At(2, 330, top, 110, 26), &m_frame, 2002 + i, WM_USER + 707, FALSE);
+            check->m_pImageList = &m_checkImages;
+            check->m_bImageLeft = TRUE;
+            check->m_bChecked = i == 0;
+            check->m_crBk = m_palette.panel;
+            check->m_crText = m_palette.text;
+            check->EnableWindow(FALSE);
+            m_disabledChecks.push_back(std::move(check));
         }
     }
 
@@ -325,6 +366,17 @@
         m_edit.Create(WS_CHILD | WS_VISIBLE, At(3, 270, 0, 170, 24), &m_frame, 53);
         m_edit.SetColors(m_palette.control, m_palette.text, m_palette.line);
         m_edit.SetWindowText(L"XAUUSD");
+        // The disabled fields get the same colours as the enabled ones in this row.
+        m_disabledEdit.Create(WS_CHILD | WS_VISIBLE, At(3, 450, 0, 70, 24), &m_frame, 74);
+        m_disabledEdit.SetColors(m_palette.control, m_palette.text, m_palette.line);
+        m_disabledEdit.SetWindowText(L"0.01");
+        m_disabledEdit.EnableWindow(FALSE);
+        m_disabledCombo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, At(3, 526, 0, 70, 24), &m_frame, 75);
+        m_disabledCombo.SetSkinned(true);
+        m_disabledCombo.SetColors(m_palette.control, m_palette.text, m_palette.line);
+        m_disabledCombo.AddString(L"0.10");
+        m_disabledCombo.SetCurSel(0);
+        m_disabledCombo.EnableWindow(FALSE);
 
         const CRect spinner = At(3, 0, 44, 64, 64);
         m_spinner.LoadImage(m_images + L"linking.gif");
@@ -578,6 +630,14 @@
     CGridCtrl m_listGrid;
     CGridCtrl m_tradeGrid;
     CCustomListCtrl m_matches;
+    // The disabled copies. They borrow m_skinBitmap and m_checkImages, so they stay declared
+    // after both.
+    CSkinButtonEx m_disabledSkinButton;
+    CPngButtonEx m_disabledPngButton;
+    CPngButton2 m_disabledPng2;
+    std::vector<std::unique_ptr<CMySkinCheckBox>> m_disabledChecks;
+    CSkinEdit m_disabledEdit;
+    CTradeCombobox m_disabledCombo;
 };
 
 } // namespace
